When a label fits its width to its caption on the first paint, the layout can go wrong without a word to the author. The label can grow past the window's right edge or over a neighbouring control. A control that names the label can also be squeezed to one pixel. Today only a left edge that would leave the content area is diagnosed. Please have the window receive a layout diagnosis for these three cases too, naming the controls involved, so that authors notice captions that are too long. Sizes, positions and the existing message must stay as they are.

The first paint is the moment when a caption of unknown length meets a layout with fixed numbers. `AdjustWidths` may resize the label, and the controls whose `StaticCtrlIDLeft` names it have their left edge shifted. A translated caption is the typical trigger, because the author chose the positions for the caption as written. If the result is bad, the author needs to be told which label caused it.

At present `MoveNamingControls` calls `DiagnoseLayout` only under `move.Clamped`. That flag has a narrow meaning in `CLeftEdgeMove`: the left edge was stopped at the content area's left edge. `MoveLeftEdge` has a second limit, which keeps the left edge at most at `right - 1`, and no flag reports it. A control stopped by that limit becomes one pixel wide, and the window hears nothing about the reason.

A worked case shows this. Take a naming control with left 100 and width 50, so `right` is 150, and a `delta` of 60. The wanted left edge is 160, but `MoveLeftEdge` returns 149 and leaves `Clamped` false, provided the content area starts further left. Under the present lines the control ends up with a width of 1 and no message. With the new condition, 160 is greater than 149, so the window receives a message that names the control, the label, the 60 pixels and the stop at 149.

I can detect this without touching `CLeftEdgeMove`. The wanted edge is `rect.left() + *delta`, and the only reason for a result smaller than the wanted one is the limit at the right edge. The comparison is strict on purpose. If the wanted edge is exactly 149, nothing had to be corrected, so there is nothing to report, even though the control is just as narrow. Recomputing the limit as `right - 1` here would duplicate a rule that belongs to the layout arithmetic.

The new check hangs on an `else`, after the existing one. A control therefore gets at most one message about its move, and the existing message keeps its condition and its wording. That matters because tests or tools probably compare that text. I leave its `arg` calls alone for the same reason.

The label's own growth is the other silent part. For a left-aligned label with `AutoAdjustWidth`, `AdjustWidths` computes a width from the measured caption, and the lines there do not compare it with the room that is available. Suppose the label has left 10 and width 60 in a parent widget 200 pixels wide, and the caption needs 210 pixels. The label then ends at 220, so 20 pixels lie outside the parent, where Qt clips them. The new lines report a label that grows to 210 pixels and runs 20 pixels past the window's right edge.

The same example can hit a neighbour. An edit box with left 90 and width 80 in the same row is clear of the label at first, since the label covers the columns 10 to 69. After the growth the label covers 10 to 219 and overlaps the box. If the box does not name the label, nothing moves it away. The present code leaves the two on top of each other in silence, while the new lines name both of them in a second message.

An overlap alone is not a fault, however. A group box or a picture that surrounds the label intersects it from the start, and reporting that would bury the useful messages. So I compare each neighbour with the label's rectangle before and after the fitting, and I report only those that the old rectangle did not touch and the new one does. Hidden neighbours are skipped, because an author often stacks alternatives and shows one at a time.

The order of the steps matters here. Controls that name the label are supposed to make room for it, so the overlap check has to run after `MoveNamingControls`. If it ran right after the resize, it would accuse a control that is about to move out of the way. For that reason I take the label's geometry at the top of `AdjustWidths` and do the check at its end. It runs only when the label really became wider; a label that shrank or kept its width cannot cause either problem.

For the right edge I use the parent widget's width and not the content area. The parent is where pixels are actually lost, whereas a label that reaches into the margin beside the content area is still readable. The message gives the distance past the edge instead of a number of hidden pixels. That stays correct even for a label that starts outside the window altogether.

One alternative is to correct the layout, for instance by capping the label at the window's edge or pushing neighbours aside. I decide against it. A cap would cut the caption just the same, and moving controls that never named the label would override positions that the author set explicitly. `DiagnoseLayout` already exists for messages an author can act on, and its default implementation does nothing, so a host that ignores it sees no difference.

The messages need names that lead the author to the right place. `MoveNamingControls` works with the label's `Id`, but a label that fits its width may well have none, and an empty pair of quotes helps nobody. In that case I show its caption. For any other control without an `Id`, the name from `GetClassName` at least tells the kind. Since a caption is free text and may contain something like `%2`, I fill each new message with a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

The helpers can be free functions in the anonymous namespace, because they need only public members of the window and the controls. The class declaration stays as it is. The comment at the top of the file describes what the first paint does, so it should also mention the diagnoses. No geometry changes, and `m_adjustOnNextPaint` already limits the whole step to one run, so the messages do not repeat on later paints.

Tests should use a host that records the calls to `DiagnoseLayout`. One case covers the squeezed control with the numbers above, plus its neighbour where the wanted edge is exactly `right - 1` and no message appears. Others cover a label that grows past the parent's edge, one that grows over an unrelated control, and one whose naming control makes enough room and therefore stays unreported. A surrounding group box and a hidden neighbour should also produce no message. What still has to be checked is whether an existing test expects an empty list of diagnostics for a layout that now counts as faulty.

@@ -4,7 +4,8 @@
  * caption. The label widget calls back into Paint, which puts background and text together, copies
  * the part to be updated and then runs AdjustWidths once. That step may resize the label and
  * shifts the left edge of controls whose StaticCtrlIDLeft names it, so a caption set before the
- * first paint is the one measured.
+ * first paint is the one measured. The window gets a layout diagnosis when a shifted edge has to
+ * stop early, and when the label grows past the window's right edge or over another control.
  */
 #include "controls/InterfaceStaticCtrl.h"
 
@@ -13,12 +14,71 @@
 #include "elements/TextStyle.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
 constexpr CColorRef kNoColor{0xFFFFFFFFu};
+
+// What a diagnosis calls a control: its `Id`, or the name of its kind when the file gives no `Id`.
+QString ControlName(const CInterfaceControl& control)
+{
+    const QString id = control.GetInfo().Id;
+    return id.isEmpty() ? control.GetClassName() : id;
+}
+
+// What a diagnosis calls the label: its `Id`, or the caption an author sees when there is none.
+QString LabelName(const CStaticDefinition::CStaticInfo& info)
+{
+    return info.Id.isEmpty() ? info.Caption : info.Id;
+}
+
+// The message for a control whose left edge would reach its right edge and stops before it.
+QString SqueezedNotice(const CInterfaceControl& control, const QString& labelName, int delta, int left)
+{
+    return QStringLiteral("The control \"%1\" is too narrow for the label \"%2\" to move its left edge by "
+                          "%3 pixels; its left edge stops at %4, just before its right edge")
+        .arg(ControlName(control), labelName, QString::number(delta), QString::number(left));
+}
+
+// Tells the window what went wrong when the label grew from the rectangle `before` to its present
+// one: it runs past the window's right edge, or it overlaps controls that it did not touch before.
+// Call it after the controls that name the label have moved, since they may have made room.
+void DiagnoseGrowth(IControlHost& window, const CInterfaceControl& label, const QString& labelName,
+                    const QRect& before)
+{
+    const QWidget* widget = label.Widget();
+    const QRect after = widget->geometry();
+    const QString width = QString::number(after.width());
+
+    // The parent clips its children, so whatever lies past its edge is lost.
+    const QWidget* parent = widget->parentWidget();
+    const int right = after.left() + after.width();
+    if (parent != nullptr && right > parent->width())
+        window.DiagnoseLayout(
+            label,
+            QStringLiteral("The label \"%1\" grows to %2 pixels to fit its caption and runs %3 pixels past the "
+                           "window's right edge")
+                .arg(labelName, width, QString::number(right - parent->width())));
+
+    for (const CInterfaceControl* other : window.ControlsInOrder()) {
+        const QWidget* neighbour = other->Widget();
+        if (other == &label || neighbour == nullptr || neighbour->isHidden())
+            continue;
+        // A control that the label touched from the start, such as a group box around it, is
+        // placed that way on purpose.
+        const QRect rect = neighbour->geometry();
+        if (rect.intersects(before) || !rect.intersects(after))
+            continue;
+        window.DiagnoseLayout(
+            label,
+            QStringLiteral("The label \"%1\" grows to %2 pixels to fit its caption and overlaps the control \"%3\"")
+                .arg(labelName, width, ControlName(*other)));
+    }
+}
 
 } // namespace
 
@@ -114,6 +174,7 @@
     CStaticInfo& info = m_painter.Definition();
     QWidget* widget = Widget();
     IControlHost* window = Window();
+    const QRect before = widget->geometry();
     if (info.AutoAdjustWidth && info.Align == CInterfaceTextElmt::kAlignLeft) {
         const double measured = m_painter.MeasureWidth(info.Caption, client, FallbackFonts());
         const int width = AutoAdjustedWidth(measured, CStaticPainter::LayoutWidth(client), info.UseGdip,
@@ -127,6 +188,9 @@
     // The size from before the resize is passed on, so the naming controls are measured against
     // the layout this paint used.
     MoveNamingControls(client);
+    // Only now is it known which controls are still in the way of a label that became wider.
+    if (window != nullptr && widget->width() > before.width())
+        DiagnoseGrowth(*window, *this, LabelName(info), before);
 }
 
 void CInterfaceStaticCtrl::MoveNamingControls(QSize client)
@@ -161,6 +225,9 @@
         // width of 40.
         const int right = rect.left() + rect.width();
         const CLeftEdgeMove move = MoveLeftEdge(rect.left(), right, *delta, window->ContentArea().Left);
+        // `Clamped` tells only of the content area's limit. An edge that stops left of the wanted
+        // place was held back by the control's own right edge.
+        const int wanted = rect.left() + *delta;
         if (move.Clamped)
             window->DiagnoseLayout(
                 *other,
@@ -169,6 +236,8 @@
                     .arg(other->GetInfo().Id, info.Id)
                     .arg(*delta)
                     .arg(move.Left));
+        else if (wanted > move.Left)
+            window->DiagnoseLayout(*other, SqueezedNotice(*other, LabelName(info), *delta, move.Left));
         moved->setGeometry(move.Left, rect.top(), right - move.Left, rect.height());
         moved->update();
         window->OnControlChangedSize(*other);
